Several listener tests leave descriptors open when one of their assertions fails. They return before reaching the close calls at the end, so a listening socket, a client socket or a whole set of hogged descriptors stays open for the rest of the process. Tests that run later then start from a descriptor table the failed test has already partly filled, which makes one failure harder to read. Descriptors held by the malformed-address, address-in-use and two descriptor-shortage tests should be closed however the test ends, and a test should confirm that hogged descriptors are released.

The tests that hold raw descriptors close them by hand in their last lines. A fatal gtest assertion such as `ASSERT_EQ` returns from the test function on failure, so any close call below it does not run. The descriptors are plain `int` values, or a `std::vector<int>`, and neither type closes anything when it is destroyed. On a passing run nothing is lost, but a failing run leaves descriptors open until the process exits.

The worst case is `AcceptingPausesToKeepTheDescriptorReserve`. It fills the table with `HogBelow` and then calls `ConnectAndAsk` under `ASSERT_NO_FATAL_FAILURE`. If the connect or the send fails there, the test returns with `hogs` and `client` still open. `AcceptBacksOffWhenDescriptorsRunOutAndRecovers` has the same gap in two places after the hogging: the check that `errno` is `EMFILE`, and its own call to `ConnectAndAsk`.

Numbers make this concrete. Suppose the lowest free descriptor in the reserve test is 20 and nothing above it is open. With `kReserve` at 16, `lowered` is the larger of 32 and 160, so it is 160, and `HogBelow` takes everything below 148. That is descriptors 20 to 147, or 128 of them. If `ConnectAndAsk` then fails, the present code leaves those 128 and the client socket open. With owned descriptors, the same failure closes all 129 on the way out.

In the back-off test the same starting point gives a limit of 36, so 16 hogs are taken, numbered 20 to 35. A failed `ASSERT_EQ(errno, EMFILE)` leaves those 16 and the client open today. The limit itself is restored, because `ScopedFileLimit` already does that in its destructor. The descriptors deserve the same treatment as the limit they are used to exhaust.

The listening sockets have a smaller version of the problem. In `AddressInUseNamesTheCause`, `first` is closed only on the last line, after two `ASSERT_FALSE` checks. If the second `OpenListener` wrongly succeeds, both listeners stay open. In the malformed-address loop, an address that is wrongly accepted yields a listening socket that nobody closes, because `ASSERT_FALSE(fd.has_value())` returns at exactly that moment.

I add a small move-only owner, `ScopedFd`, which closes its descriptor in its destructor and treats a negative value as holding nothing. Moving from one leaves -1 behind, so a descriptor is closed once even when a vector reallocates and moves its elements. The move constructor uses `std::exchange`, so I include `<utility>` directly. Move assignment is deleted because no test needs to replace a held descriptor.

The alternative is to turn the fatal assertions into `EXPECT` checks, so that the closing lines are always reached. I do not want that, because the later steps make no sense after those failures. Reading a reply from a client that never connected tells the reader nothing. Adding a close before each possible return would also work, but it has to be remembered for each new assertion, which is how the present gap arises.

`HogBelow` now returns `std::vector<ScopedFd>`, so ownership passes to the caller with the result and its comment no longer asks the caller to close anything. The loop keeps its shape: a descriptor at or above `bound` is still closed on the spot and ends the loop. When `dup` fails instead, the failing call is still the last system call before the return. Moving the vector into `hogs` closes nothing, so the `errno` check in the back-off test still sees the value that `dup` set.

The order of release matters in the back-off test. Its comment explains that descriptors must come back all at once through the limit rising, not one by one as the hogs close. `limit` stays in the inner block while `client` and `hogs` are declared outside it, so the limit is restored first on the normal path and on an early return alike. The hogs then close at the end of the test, after the reply has been read, and the server is destroyed after them because it is declared first.

The reserve test needs two releases in the middle of its body, and these stay explicit. The ten descriptors in `own_files` must be gone before the hogs are released, otherwise they would take up the very room the server is waiting for, so `own_files.clear()` takes the place of the closing loop. An entry whose `dup` failed holds a negative value, which the `all_of` check still reports and the destructor ignores. Releasing up to ten hogs is now just `pop_back()`, since destroying the last element closes it.

For the two listener tests, the results of `OpenListener` stay as they are, because the assertions need the error text. A `ScopedFd` beside each one takes the descriptor through `value_or(-1)`, or directly for `first`, where success has already been asserted. On the expected path, where opening fails, the owner holds -1 and does nothing. For the address `127.0.0.1:99999`, for example, the test still compares the message `listen tcp: address 99999: invalid port`. If that address were ever accepted, the socket would now close as the test returns.

A test should pin the release itself, since a leak on a failure path never shows on a passing run. Comparing descriptor numbers before and after would be fragile, because another thread in the process might open or close something in between. I use a socket pair instead: `HogBelow` duplicates one end, and the other end reports end of stream only when the last duplicate is closed. This depends on no particular number being free.

Inside the scope the new test expects `recv` to fail, because the pair is non-blocking, nothing has been sent and the writing end is still open. After the scope it expects `recv` to return 0. If a single hog stayed open, that second call would return -1 rather than 0, and since the sockets do not block, the test would fail promptly instead of hanging. It also checks that `hogs` is not empty, so the result cannot be met by duplicating nothing.

No existing check is dropped or loosened, and the server options, limits and waits in these tests keep their values. What changes on a passing run is only the moment of some closes: the client and the remaining hogs now close after the last expectations rather than just before them. By then `ReadUntilClosed` has returned and the reply is a local string, so those expectations do not depend on the sockets. The benefit is greatest when the tests share one process, as they do when the binary is run directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -22,6 +23,23 @@
 
 using platform::http::OpenListener;
 using platform::http::SplitHostPort;
+
+// Holds one descriptor and closes it however the test ends, so that a failed
+// assertion leaves none open for the tests after it. A negative value stands
+// for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ListenerTest, SplitsHostAndPort) {
   struct Case {
@@ -65,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     auto fd = OpenListener(c.address);
+    const ScopedFd opened(fd.value_or(-1));  // holds one only if the next check fails
     ASSERT_FALSE(fd.has_value());
     EXPECT_EQ(fd.error().message(), c.error);
   }
@@ -106,9 +125,11 @@
 TEST(ListenerTest, AddressInUseNamesTheCause) {
   auto first = OpenListener("127.0.0.1:0");
   ASSERT_TRUE(first.has_value());
-  const std::string address = "127.0.0.1:" + std::to_string(LocalPort(*first));
+  const ScopedFd first_fd(*first);
+  const std::string address = "127.0.0.1:" + std::to_string(LocalPort(first_fd.fd()));
 
   auto second = OpenListener(address);
+  const ScopedFd second_fd(second.value_or(-1));  // holds one only if the next check fails
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), "listen tcp " + address + ": bind: Address already in use");
 
@@ -117,7 +138,6 @@
   auto server = platform::http::Server::Listen(options);
   ASSERT_FALSE(server.has_value());
   EXPECT_EQ(server.error().message(), "listen tcp " + address + ": bind: Address already in use");
-  ::close(*first);
 }
 
 TEST(ListenerTest, ServeReturnsWhenTheListenerFailsForGood) {
@@ -183,15 +203,15 @@
 }
 
 // Takes every free descriptor numbered below `bound`, and fewer when the
-// limit stops it first; the caller closes them.
-std::vector<int> HogBelow(int any_open, rlim_t bound) {
-  std::vector<int> hogs;
+// limit stops it first; they close as the returned elements are destroyed.
+std::vector<ScopedFd> HogBelow(int any_open, rlim_t bound) {
+  std::vector<ScopedFd> hogs;
   for (int fd; (fd = ::dup(any_open)) >= 0;) {
     if (static_cast<rlim_t>(fd) >= bound) {
       ::close(fd);
       break;
     }
-    hogs.push_back(fd);
+    hogs.emplace_back(fd);
   }
   return hogs;
 }
@@ -222,33 +242,48 @@
   return reply;
 }
 
+TEST(ListenerTest, HoggedDescriptorsCloseWhenTheirScopeEnds) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  const ScopedFd reader(ends[0]);
+  char byte = 0;
+  {
+    const ScopedFd writer(ends[1]);
+    int next = LowestFree(writer.fd());
+    ASSERT_GE(next, 0);
+    const std::vector<ScopedFd> hogs = HogBelow(writer.fd(), static_cast<rlim_t>(next) + 4);
+    EXPECT_FALSE(hogs.empty());
+    EXPECT_LT(::recv(reader.fd(), &byte, 1, 0), 0) << "the other end closed too early";
+  }
+  // The stream ends only once the last duplicate of the other end is closed.
+  EXPECT_EQ(::recv(reader.fd(), &byte, 1, 0), 0) << "a descriptor was left open";
+}
+
 TEST(ListenerTest, AcceptBacksOffWhenDescriptorsRunOutAndRecovers) {
   TestServer server(Served);
   ASSERT_NO_FATAL_FAILURE(WarmUp(server.port()));
 
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  std::vector<int> hogs;
+  const ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.fd(), 0);
+  std::vector<ScopedFd> hogs;
   {
     ScopedFileLimit limit;
     // Fill every descriptor below a limit just above those in use.
-    int next = LowestFree(client);
+    int next = LowestFree(client.fd());
     ASSERT_GE(next, 0);
     const rlim_t lowered = static_cast<rlim_t>(next) + 16;
     ASSERT_TRUE(limit.Lower(lowered));
-    hogs = HogBelow(client, lowered);
+    hogs = HogBelow(client.fd(), lowered);
     ASSERT_EQ(errno, EMFILE);
 
     // The kernel completes the handshake; the server cannot take it yet.
-    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(client, server.port()));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(client.fd(), server.port()));
     std::this_thread::sleep_for(100ms);  // several failed accepts
   }
   // Descriptors come back all at once, by the limit rising again, and not
   // one by one as the hogs close: the connection taken on the first free
   // one would leave none for the sanitizers' own checks in its thread.
-  const std::string reply = ReadUntilClosed(client);
-  for (int fd : hogs) ::close(fd);
-  ::close(client);
+  const std::string reply = ReadUntilClosed(client.fd());
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << "after descriptors came back: " << reply;
   EXPECT_NE(reply.find("served"), std::string::npos);
 }
@@ -260,40 +295,36 @@
   TestServer server(std::move(options));
   ASSERT_NO_FATAL_FAILURE(WarmUp(server.port()));
 
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  std::vector<int> hogs;
+  const ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.fd(), 0);
+  std::vector<ScopedFd> hogs;
   ScopedFileLimit limit;
   {
     // A limit large enough that the reserve is not capped at an eighth of
     // it, filled until only 12 descriptors are free: fewer than the reserve.
-    int next = LowestFree(client);
+    int next = LowestFree(client.fd());
     ASSERT_GE(next, 0);
     const rlim_t lowered = std::max<rlim_t>(static_cast<rlim_t>(next) + 12, 8 * kReserve + 32);
     ASSERT_TRUE(limit.Lower(lowered));
-    hogs = HogBelow(client, lowered - 12);
-  }
-  ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(client, server.port()));
+    hogs = HogBelow(client.fd(), lowered - 12);
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAsk(client.fd(), server.port()));
   const timeval short_wait{0, 300'000};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof(short_wait));
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof(short_wait));
   char buffer[1024];
-  EXPECT_LT(::recv(client, buffer, sizeof(buffer), 0), 0)
+  EXPECT_LT(::recv(client.fd(), buffer, sizeof(buffer), 0), 0)
       << "accepted a connection from the reserve";
   // The reserve is still there for the process's own files.
-  std::vector<int> own_files;
-  for (int i = 0; i < 10; ++i) own_files.push_back(::dup(client));
-  EXPECT_TRUE(std::all_of(own_files.begin(), own_files.end(), [](int fd) { return fd >= 0; }))
+  std::vector<ScopedFd> own_files;
+  for (int i = 0; i < 10; ++i) own_files.emplace_back(::dup(client.fd()));
+  EXPECT_TRUE(std::all_of(own_files.begin(), own_files.end(),
+                          [](const ScopedFd& own) { return own.fd() >= 0; }))
       << "the reserve was used up";
-  for (int fd : own_files) ::close(fd);
+  own_files.clear();
 
   // Descriptors come back, the limit staying low; the waiting connection is taken.
-  for (std::size_t i = 0; i < 10 && !hogs.empty(); ++i) {
-    ::close(hogs.back());
-    hogs.pop_back();
-  }
-  const std::string reply = ReadUntilClosed(client);
-  for (int fd : hogs) ::close(fd);
-  ::close(client);
+  for (std::size_t i = 0; i < 10 && !hogs.empty(); ++i) hogs.pop_back();
+  const std::string reply = ReadUntilClosed(client.fd());
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << "after descriptors came back: " << reply;
   EXPECT_NE(reply.find("served"), std::string::npos);
 }
